Some command routing tests can pass although routing is broken. The file command test can accept a handler that an earlier question reported. The menu test can count a missing item as greyed, and it would not notice if command-update failed to enable a grey item again. The test that asks for a handler tries the document alone.

These tests should fail in such cases. They should also check that asking names the frame, view, document or application, whichever comes first, or no target when nobody handles the command, and still runs nothing. A failing file command should be identifiable by its id.

The weakest spot is the file command test. It declares one AFX_CMDHANDLERINFO and passes it to every OnCmdMsg call. Its comment says that ASSERT_TRUE protects against a leftover target, but that only covers a call that returns FALSE. A call that returns TRUE and forgets to fill in pTarget leaves the previous id's target in place, and the following EXPECT_EQ accepts it.

Take ID_FILE_SAVE followed by ID_FILE_SAVE_AS. The first call sets info.pTarget to &route.doc. Suppose the second call returns TRUE without touching info. Under the present lines pTarget is still &route.doc, so the check passes. With a new info for each call, pTarget starts as nullptr, its default in AFX_CMDHANDLERINFO, and the same fault fails. The application's three ids have the same weakness from ID_FILE_OPEN onwards, because ID_FILE_NEW has already put &route.app there.

I could simply move the declaration into both loops, but then each test would still have to compare the return value and the target separately. A small HandlerOf member on CRoute fits better, since it owns the frame where every question enters. It makes a fresh info, asks, checks that the BOOL result and a non-null target agree, and returns the target. Comparing the returned pointer with &route.doc then covers the old ASSERT_TRUE as well: a non-null target together with a FALSE result is a failure inside the helper.

With no shared info there is no reason to stop at the first wrong id, so the loops can use EXPECT_EQ and go on to the remaining ids. A SCOPED_TRACE with the id matters more then, because two failures from the same loop would otherwise look alike. For ID_FILE_MRU_FILE1 the expectation becomes a null target, and through the helper's agreement check that still requires the FALSE result which the present line asks for. I rely on an unhandled question leaving pTarget alone, which matches its description as the field set to the target that has the handler.

The menu test has a different false pass. It masks GetMenuState with MF_GRAYED straight away. Menu.h documents -1 as the answer for a missing item in the group of functions that GetMenuState belongs to, and as a UINT that value has every bit set. If item 40002 could not be found, the state would be 0xFFFFFFFF, the masked value would be 1, and that equals MF_GRAYED. The test would report a correctly greyed item that does not exist. For 40001 the same value would fail, but with a message about a grey bit instead of a missing item.

So the state needs to be compared with -1 before its grey bit means anything. I put that into an IsGrey helper beside CStateProbe, which reports the missing id and then returns the bit. Item 40002 absent then gives a failure naming 40002, while an existing item gives the same answer as today. The remark that the state holds other flags belongs with the masking, so it moves there too.

The menu test also checks only one direction. Item 40001 comes out of LoadMenuText without any grey flag being set by the test, so finding it enabled after UpdateMenuItems says little: an update that never enables anything would satisfy it. Real menus are updated again and again as handlers come and go, so the return from grey to enabled is the transition worth pinning.

I get it by swapping the handlers: the application stops handling 40001 and starts handling 40002, and the same menu is updated a second time. Now 40001 must turn grey and 40002, greyed by the first update, must become enabled. Greying 40001 by hand before the first update would be an alternative, but the swap uses states that command-update itself produced and exercises both directions on one menu. The enabling itself is what CCmdUI::DoUpdate promises for a command that some target handles.

The asking test uses a fresh info already, but only the document ever has the handler. A frame that ran its command when asked, or a view that reported the wrong target, would go unnoticed. I start with no handler and expect null, then give the command to the application, the document, the view and the frame in turn, leaving the earlier ones in place. Each step must name the newly added target, because it comes earlier on the route. The final check of an empty log then covers every one of those questions.

The expectations all follow from the documented route of frame, view, document and application, so they should hold with the framework as it is. Nothing in the framework has to change. Both helpers use non-fatal expectations, because they return values and gtest's fatal assertions need a void function.

@@ -32,6 +32,17 @@
     // doc is the last member and is destroyed first, so the view is detached while both still
     // exist.
     ~CRoute() { doc.RemoveView(&view); }
+
+    // The target that would run the command, null when nobody would. The handler info turns the
+    // call into a question, which runs nothing. Each question gets its own info, so that the
+    // answer cannot be left over from an earlier one.
+    const CCmdTarget* HandlerOf(UINT id)
+    {
+        AFX_CMDHANDLERINFO info;
+        const BOOL handled = frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(handled != FALSE, info.pTarget != nullptr) << "result and target disagree";
+        return info.pTarget;
+    }
 };
 
 constexpr UINT kCommand = 40001;
@@ -50,6 +61,16 @@
     // Neither TRUE nor FALSE, so a probe whose state was never set fails the comparison.
     BOOL enabled = -1;
 };
+
+// Whether a menu item is grey. The state of a missing item is -1, which has the grey bit set like
+// every other, so that value fails the test instead of passing for a grey item.
+bool IsGrey(const CMenu& menu, UINT id)
+{
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    // The state holds other flags too, so only the grey bit is looked at.
+    return (state & MF_GRAYED) != 0;
+}
 } // namespace
 
 TEST(CommandRouting, FrameThenViewThenDocumentThenApplication)
@@ -92,12 +113,17 @@
 TEST(CommandRouting, AskingForAHandlerRunsNothing)
 {
     CRoute route;
+    EXPECT_EQ(route.HandlerOf(kCommand), nullptr);
+    // From the end of the route to its start: each new handler comes before the earlier ones, so
+    // the answer must move to it.
+    route.app.m_handled.insert(kCommand);
+    EXPECT_EQ(route.HandlerOf(kCommand), &route.app);
     route.doc.m_handled.insert(kCommand);
-    AFX_CMDHANDLERINFO info;
-    // The non-null last argument turns the call into a question: it fills in the target and runs
-    // nothing.
-    EXPECT_TRUE(route.frame.OnCmdMsg(kCommand, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, &route.doc);
+    EXPECT_EQ(route.HandlerOf(kCommand), &route.doc);
+    route.view.m_handled.insert(kCommand);
+    EXPECT_EQ(route.HandlerOf(kCommand), &route.view);
+    route.frame.m_handled.insert(kCommand);
+    EXPECT_EQ(route.HandlerOf(kCommand), &route.frame);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -135,21 +161,18 @@
 TEST(CommandRouting, DocumentAndApplicationHandleTheFileCommands)
 {
     CRoute route;
-    AFX_CMDHANDLERINFO info;
     for (UINT id : {ID_FILE_SAVE, ID_FILE_SAVE_AS})
     {
-        // Stops the test on failure, because info is reused and could still hold the target of the
-        // previous id.
-        ASSERT_TRUE(route.frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
-        EXPECT_EQ(info.pTarget, &route.doc);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(route.HandlerOf(id), &route.doc);
     }
     for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT})
     {
-        ASSERT_TRUE(route.frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
-        EXPECT_EQ(info.pTarget, &route.app);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(route.HandlerOf(id), &route.app);
     }
     // Without recent files, their commands have no handler.
-    EXPECT_FALSE(route.frame.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(route.HandlerOf(ID_FILE_MRU_FILE1), nullptr);
 }
 
 TEST(CommandRouting, MenuItemsFollowCommandUpdate)
@@ -159,7 +182,13 @@
     CMenu& menu = *route.frame.GetMenu();
     ASSERT_TRUE(menu.LoadMenuText(L"POPUP &File\nITEM 40001 Handled\nITEM 40002 Nobody's\nEND\n"));
     route.frame.UpdateMenuItems(&menu);
-    // The state holds other flags too, so only the grey bit is compared.
-    EXPECT_EQ(menu.GetMenuState(40001, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(menu.GetMenuState(40002, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(IsGrey(menu, 40001));
+    EXPECT_TRUE(IsGrey(menu, 40002));
+
+    // With the handlers swapped, the next update must also enable the item it greyed before.
+    route.app.m_handled.erase(40001);
+    route.app.m_handled.insert(40002);
+    route.frame.UpdateMenuItems(&menu);
+    EXPECT_TRUE(IsGrey(menu, 40001));
+    EXPECT_FALSE(IsGrey(menu, 40002));
 }
